Decoding inline postings pays for its result before knowing there is one. Space for both the document ids and the term frequencies is allocated up front, so a damaged value costs two heap allocations that are thrown away as soon as a number fails to decode. A document count that cannot possibly fit in the inline bytes is still worked through until the bytes run out. We want damaged inline values to come back absent without allocating either list, and impossible counts to be refused immediately. Results must stay the same for every input.

`decode_inline` returns either two lists of equal length or nothing, but at present it builds the lists while it is still finding out which of the two applies. It reserves `docs` and `tfs` first, then reads one delta and one term frequency per turn and pushes into both vectors. Any vint that fails makes it return `std::nullopt`, and both vectors are destroyed with whatever they had collected.

The present reservation already contains the fact that makes this avoidable. It is capped at `len / 2` because a pair is two vints and each vint takes at least one byte. That same bound says when a value can never decode: if `doc_count` is larger than `len / 2`, the bytes must run out or a vint must be rejected before the last pair. The code uses the bound only to limit the reservation, then enters the loop anyway.

Take `doc_count` 200 with `data_len` 6 and six bytes that are all one-byte vints. Today both vectors reserve 3 entries, three pairs are decoded and pushed, and the fourth delta fails, so the result is absent after two allocations. With the bound used as a check, 200 is compared with 3 and the function returns `std::nullopt` before it reads a vint. The answer is the same.

The check alone does not cover a plausible count with bad bytes. With `doc_count` 2, `data_len` 5 and the bytes 03 01 02 80 80, the count passes, because 5 / 2 is 2. The first pair decodes to document 3 with frequency 1, and then the second frequency runs off the end in the middle of a vint. To avoid allocating here as well, the numbers need somewhere to wait until the last pair is done. `kInlineCapacity` is 16, so there are never more than 8 pairs, and two fixed arrays of 8 `uint32_t` take 64 bytes of stack. That is small enough to use without a second thought.

I considered a validation pass over the bytes followed by a second pass that fills the vectors. It would avoid the arrays, but it would decode every good value twice and leave two loops that have to agree on what counts as a failure. Holding the numbers in fixed buffers keeps a single loop. I also considered calling `ByteReader::decode_vint` directly to skip the per-number result object. The reader's own header reserves raw-bounds walking for the posting block decoder's hot loop, and a loop of at most 8 turns is a poor reason to widen that exception, so I stay with `read_vint`.

The buffer size should follow from the capacity rather than be written as a bare 8. I derive `kMaxInlinePairs` from `kInlineCapacity` and a minimum of two bytes per pair, and the count check uses the same `kMinPairBytes`. This matters for indexing: `len` is clamped to `kInlineCapacity`, so a count that passes the check is at most `kMaxInlinePairs`, and every index in the loop stays inside both arrays. The clamp therefore has to remain ahead of the check, since an `Inline` can be built directly with any `data_len`.

For a good value the outcome is what it was. Three pairs with deltas 3, 2 and 5 and frequencies 1, 1 and 2 give documents 3, 5 and 10 with those frequencies, under the present lines and the new ones alike. The running sum and the narrowing casts to `uint32_t` stay as they are. A `doc_count` of 0 passes the check, skips the loop and still yields two empty lists, not an absent result. Bytes left over after the last pair are still ignored. A successful decode of a non-empty value still needs one allocation per list, so the saving is confined to values that do not decode.

Callers need no change, because the return type and the meaning of an absent result are untouched. The term lookup code uses the result, while the damage sweep test and the terms fuzzer call `decode_inline` on values they manage to look up and discard what it returns. The comment at the top that describes `decode_inline` as walking vint pairs should also say that the lists are built last.

A test should pin the boundary of the new check: `doc_count` 8 with 16 one-byte vints decodes to eight entries in each list, and `doc_count` 9 over the same bytes is absent. The odd length of 5 with a truncated last vint, the zero count, and a directly built value whose `data_len` exceeds 16 are worth a case each. These are equality checks on results, so they should hold before and after the rewrite, which is precisely the property I want to protect.

@@ -1,7 +1,8 @@
 /*
  * Decodes a term's dictionary value from a byte reader and expands inline postings into document
  * ids and term frequencies. read dispatches on the leading tag byte to either the inline or the
- * external layout and fails on any other tag. decode_inline walks the inline bytes as vint pairs.
+ * external layout and fails on any other tag. decode_inline walks the inline bytes as vint pairs
+ * into fixed-size buffers and allocates the two lists only once every pair has decoded.
  */
 #include "structures/term_info.h"
 
@@ -14,6 +15,19 @@
 
 constexpr uint8_t kInlineTag = 0xFF;
 constexpr uint8_t kExternalTag = 0x00;
+
+// A pair is two vints of at least one byte each, which bounds the pairs an inline value can hold.
+constexpr size_t kMinPairBytes = 2;
+constexpr size_t kMaxInlinePairs = kInlineCapacity / kMinPairBytes;
+
+// Decoded numbers wait here, off the heap, until the whole value is known to decode.
+using PairBuffer = std::array<uint32_t, kMaxInlinePairs>;
+
+// The first `count` numbers of `buffer` as a list; count is at most kMaxInlinePairs.
+std::vector<uint32_t> to_list(const PairBuffer& buffer, size_t count) {
+    auto used = std::span<const uint32_t>(buffer).first(count);
+    return std::vector<uint32_t>(used.begin(), used.end());
+}
 
 }  // namespace
 
@@ -52,26 +66,27 @@
     // Clamped again because an Inline value can be built directly rather than only through read.
     size_t len = std::min<size_t>(value->data_len, kInlineCapacity);
     ByteReader reader(std::span<const uint8_t>(value->data).first(len));
-    std::vector<uint32_t> docs;
-    std::vector<uint32_t> tfs;
-    // Each pair takes at least two bytes, so the reservation is capped at len / 2. For example,
-    // doc_count 200 with data_len 6 reserves 3.
-    docs.reserve(std::min<size_t>(value->doc_count, len / 2));
-    tfs.reserve(docs.capacity());
+    // A count that cannot fit in len bytes is refused before any vint is read. For example,
+    // doc_count 200 with data_len 6 is absent, because 6 bytes hold at most 3 pairs. A count that
+    // passes is also at most kMaxInlinePairs, so it stays within both buffers.
+    const size_t count = value->doc_count;
+    if (count > len / kMinPairBytes) return std::nullopt;
+    PairBuffer docs{};
+    PairBuffer tfs{};
     uint32_t doc = 0;
     // If any vint runs short or is too long, the whole decode is absent rather than a partial
-    // list.
-    for (unsigned i = 0; i < value->doc_count; ++i) {
+    // list, and nothing has been allocated for it.
+    for (size_t i = 0; i < count; ++i) {
         auto delta = reader.read_vint();
         if (!delta) return std::nullopt;
         auto tf = reader.read_vint();
         if (!tf) return std::nullopt;
         // Document ids are the running sum of the deltas: deltas 3, 2 and 5 give ids 3, 5 and 10.
         doc += static_cast<uint32_t>(*delta);
-        docs.push_back(doc);
-        tfs.push_back(static_cast<uint32_t>(*tf));
+        docs[i] = doc;
+        tfs[i] = static_cast<uint32_t>(*tf);
     }
-    return std::pair{std::move(docs), std::move(tfs)};
+    return std::pair{to_list(docs, count), to_list(tfs, count)};
 }
 
 }  // namespace quenda::structures::sstable
